When a custom script fails to compile, the compile returns before it deletes "temp_object.gsl", so a library file can stay behind in the user-data cache folder. The compile also carries on when a folder cannot be put on the compiler's include list. The script is then built against an incomplete set of folders, and any errors point at the script rather than the real cause.

Both temporary files should be deleted whichever way the compile ends. A compile whose include folders cannot all be registered should give no library. The include list must still end up empty, and working scripts must compile as they do today.

CompileScriptSource puts three folders on the include list, compiles into "temp_object.gsl" and clears the list. It then returns null at once when errors is not 0. The Unlink of the library comes later, after the machine has loaded the file, so the error path never reaches it. The comment beside that Unlink excuses a library that cannot be deleted, but here nothing even tries to delete it. CompileCustomScript does better with the source, because its Unlink runs whether or not the write and the compile succeed.

The second weakness is in the same function. PushFront and PushBack return false when memory runs out, and all three results are ignored. CompileToPath then runs with whatever entries fitted. If the asset's own folder is the missing one, an include from it probably fails with a message about the script, although the script is fine. If another folder holds a file of the same name, the wrong text could even be compiled in silently.

Both problems come from cleanup and setup being written as separate statements that each exit has to respect. I could add one more Unlink before the early return and test each push by hand, but every failed push would then need its own Clear and its own Unlink. Two small scoped classes in the anonymous namespace express the rule once. CacheFile names a file in the cache folder and deletes it when it goes out of scope. IncludeScope registers the folders, remembers whether all of them were accepted, and clears the list when it ends.

The order of the pushes matters, so I keep it exactly: the cache at the front, the asset folder at the back, then "scripts" at the front. On an empty list the search order is therefore still "scripts", cache, asset folder. Joining the calls with && stops at the first refusal, which is fine because an incomplete list is not used for a compile. I also leave entries that were on the list beforehand where they are now, between the cache and the asset folder, and they are cleared afterwards as they are today.

Lifetimes need some care. The include list is emptied today before the library is registered, so IncludeScope lives in an inner block that closes before AddLibrary. The library's CacheFile lives in the outer scope, because GetLibrary has to find the file on disk while it loads. Deleting it on return is safe: GSLibrary keeps its own copy of the image, and the present code already deletes the file right after loading. For the source, the CacheFile in CompileCustomScript outlives both the compile and FindClass.

Take a text with a syntax error, for which CompileToPath returns, say, 1, and suppose a "temp_object.gsl" is already in the cache because an earlier delete failed. Under the present lines the list is cleared, the function returns null, and that library is still there afterwards. Under the new lines the inner block returns null, IncludeScope empties the list, and then CacheFile deletes the library. Whether the compiler itself writes a partial library when it finds errors still has to be checked, but the result is the same either way.

Now take a valid text where the PushBack of the asset folder returns false. Today CompileToPath runs with only "scripts" and the cache to search, and its outcome depends on what the script includes. With the change, IsComplete is false, so CompileScriptSource returns null without calling the compiler, and the list is still emptied. CompileCustomScript already turns a null library into a null class, and CompileCustomScript is what the scriptable object calls, so the caller receives a result it must already handle.

Deleting a file that does not exist, for instance after a compile that produced nothing, just gives a failed Unlink. That result is discarded on purpose, as it is now. The remark that a leftover file is harmless because the next compile writes over it moves to CacheFile, where it covers both files. CacheFile and IncludeScope cannot be copied, since a copy would delete the file or clear the list too early.

A test should place a dummy "temp_object.gsl" in the cache folder, compile a broken text, and check for a null class, both files gone and an empty include list. A second one should compile a valid "CustomObject" that includes a file from the asset folder, and check that the class is found and both files are gone. The refused push is harder to provoke and probably needs an allocation failure that the test can trigger.

@@ -22,10 +22,20 @@
     return folder;
 }
 
-Kiv::File::Path InCache(const char* name) {
-    Kiv::File::Path path = CacheFolder();
-    return path.AddPath(name);
-}
+// A temporary file of the cache folder, deleted when the object goes out of scope. One that
+// cannot be deleted is harmless: the next compile writes over it.
+class CacheFile {
+  public:
+    explicit CacheFile(const char* name) : path_(CacheFolder()) { path_.AddPath(name); }
+    ~CacheFile() { static_cast<void>(Kiv::File::Unlink(path_.c_str())); }
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+
+    const Kiv::File::Path& GetPath() const { return path_; }
+
+  private:
+    Kiv::File::Path path_;
+};
 
 bool WriteText(const Kiv::File::Path& path, const std::string& text) {
     Kiv::File file;
@@ -33,26 +43,46 @@
     return file.Write(text.data(), 1, text.size()) == text.size();
 }
 
+// The include folders of one compile, searched in the order "scripts", cache, asset folder.
+// The compiler's include list is emptied when the object goes out of scope.
+class IncludeScope {
+  public:
+    IncludeScope(const Kiv::File::Path& cache, const Kiv::File::Path& folder,
+                 const Kiv::PString& archive)
+        : complete_(GSIncludeList::PushFront(GSIncludePath(cache, Kiv::PString())) &&
+                    GSIncludeList::PushBack(GSIncludePath(folder, archive)) &&
+                    GSIncludeList::PushFront(GSIncludePath(
+                        KAVUserData::GetLocationFolder(Kiv::PString("scripts")),
+                        Kiv::PString()))) {}
+    ~IncludeScope() { GSIncludeList::Clear(); }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+
+    // False when a folder could not be added: the list is not fit for a compile.
+    bool IsComplete() const { return complete_; }
+
+  private:
+    bool complete_;
+};
+
 } // namespace
 
 GSLibrary* CompileScriptSource(const Kiv::PString& archive, const Kiv::File::Path& folder,
                                GSCompileLog& log) {
     const Kiv::File::Path cache = CacheFolder();
-    GSIncludeList::PushFront(GSIncludePath(cache, Kiv::PString()));
-    GSIncludeList::PushBack(GSIncludePath(folder, archive));
-    GSIncludeList::PushFront(
-        GSIncludePath(KAVUserData::GetLocationFolder(Kiv::PString("scripts")), Kiv::PString()));
-    const Kiv::File::Path library = InCache(kLibraryName);
-    const int errors = GSCompiler::CompileToPath(&log, kSourceName, library.c_str());
-    GSIncludeList::Clear();
-    if (errors != 0) return nullptr;
+    const CacheFile library(kLibraryName);
+    {
+        const IncludeScope includes(cache, folder, archive);
+        if (!includes.IsComplete()) return nullptr;
+        if (GSCompiler::CompileToPath(&log, kSourceName, library.GetPath().c_str()) != 0)
+            return nullptr;
+    }
     GSLibraryId id;
     GSMachine& machine = GSMachine::Get();
     GSLibrary* loaded = machine.AddLibrary(Kiv::PString(), cache.c_str(), kLibraryName, &id)
                             ? machine.GetLibrary(id.id1, id.id2)
                             : nullptr;
-    // A library left in the cache is harmless: the next compile writes over it.
-    static_cast<void>(Kiv::File::Unlink(library.c_str()));
+    // The loaded library holds its own copy of the file, which is deleted on return.
     return loaded;
 }
 
@@ -61,14 +91,12 @@
     if (!spec.Scripts().GetScriptLibrary().IsEmpty()) spec.LoadScriptLibrary();
     // A cache folder that cannot be made fails the write of the source below: no class.
     static_cast<void>(Kiv::File::Md(CacheFolder().c_str()));
-    const Kiv::File::Path source = InCache(kSourceName);
+    const CacheFile source(kSourceName);
     GSClass* found = nullptr;
-    if (WriteText(source, text)) {
+    if (WriteText(source.GetPath(), text)) {
         GSCompileLog log;
         GSLibrary* library = CompileScriptSource(Kiv::PString(), spec.GetFolderPath(), log);
         found = library ? library->FindClass("CustomObject") : nullptr;
     }
-    // A source left in the cache is harmless: the next compile writes over it.
-    static_cast<void>(Kiv::File::Unlink(source.c_str()));
     return found;
 }
